The tests for game events and wired relays leave parts of the documented behaviour unchecked. The progress listener is tested on two of its four events, in its default subscribe mode, with a component as its source. The combined enable/disable relay, an immediate play, and a game event listener whose event is replaced while it is enabled have no test. Delayed plays are not tested against disabling or destroying just the component. Please cover these cases, so that a mixed-up relay, a leftover subscription or a lost play fails a test. Existing checks must stay at least as strict.

I start with the progress listener, because its gap is the widest. The present test wires OnProgressChange to Value and OnProgressComplete to Note, then raises only source->change and source->complete. The Source class also holds begin and cancel, and ProgressEventsListener declares a wired event for each of the four. If the listener forgot to relay begin, or connected cancel to the wrong handler, the present test would still pass.

Wiring cancel to Value as well would close only half of that gap. Value records "value 50" for 0.5, whichever event carried the number, so a swap of change and cancel could go unnoticed. I therefore want the recorder to have a second float method, Cancel, whose text begins with "cancel". Wired calls find their target by name, so that method must be registered next to Note and Value. The comment above the registration speaks of both methods and has to change with it.

A concrete input shows the difference. Under the present lines, raising 0.5 on source->cancel while the listener is enabled records nothing, because OnProgressCancel has no call attached, and no check looks for it. With the new wiring, RaiseAll(0.25f, 0.5f) must give exactly "begin", "value 25", "cancel 50", "complete". A missing relay shortens that list, a swapped one changes a text, and a doubled one adds an entry.

The present test ends with two checks: the last entry is "value 75", and the list has three entries. I clear the recorder after the disabled phase and compare the whole list from the second enabled phase instead. That is stricter, since it fixes every entry and the order, and it still detects a double subscription. The list from before the disable is compared again after the disabled raises, so the silent phase is now checked for all four events and not only for the 0.5 on change.

The subscribe mode is the next gap. BaseEventListener offers CreateDestroy, FirstFrameDestroy and EnableDisable, with EnableDisable as the default, and the present test never sets the mode. The modes differ in when the subscription begins and ends, so one fixed sequence of raises can separate them. I raise change at 0.25 before the first frame, 0.5 after it, 0.75 while the component is disabled and 1.0 once it is enabled again.

CreateDestroy should hear all four values, FirstFrameDestroy should miss "value 25", and EnableDisable should miss "value 75". The factors of 0.25 matter here, because Value multiplies by 100 and cuts to an integer, and these floats are exact. A value such as 0.29 could lose a hundredth in that cut. Three separate tests would repeat the same sequence, so a table with the expected list per mode is easier to read and shows the contrast directly.

The end of the subscription needs its own check. The base class promises that a source outliving its listener never calls into a destroyed one. Raising an event after the destruction would test that too, but a failure would then run a handler on a freed object. Event has Empty(), which counts live subscriptions, so I ask the four source events whether anything is left. That fails cleanly and covers begin, cancel and complete as well as change.

The listener's source field accepts either a component implementing IProgressEvents or the object that holds it. The present test passes the component only. A short test that passes the GameObject and raises all four events covers the second form. Three progress tests then need the same inactive, wired listener, so I put that set-up in the fixture. It leaves the object inactive, because the mode has to be chosen before the listener wakes. It also expects SetField to succeed, since SetField returns false for an unknown field name and a silent failure there would only confuse the later checks.

GameEventListener keeps the asset it subscribed to apart from its public Event field, so that replacing Event still unsubscribes from the right asset. I have no test of that here yet. The new one replaces Event while the listener is enabled and checks that the earlier event is still the one heard. After a disable, the earlier event must have no subscribers left, and after the next enable only the replacement may be heard. A listener that unsubscribed from the current Event would leave its handler on the earlier asset, and the Empty() check would catch it.

For the relays, EnableDisableWiredEvent is the combined form and deserves a direct test. I place the create and first-frame relays on the same object, because the useful contrast is that those two fire once while the combined relay fires on each change. Switching the object off and on, and then the component off and on, should give "off", "on", "off", "on" with no second "create" or "first frame", even after a further frame.

One edge case belongs in that test. When an object is deactivated first and destroyed afterwards, the disable step has already run, so the destruction must not raise it again. The engine tracks whether an enable is still unmatched, so a single "off" is the right expectation. I add the create relay as the first component, because I do not want the test to depend on how awake and enable steps interleave between components.

PlayableWiredEvent also has an immediate Play(). Its contract says that only the destruction of the component drops a delayed play, so Play() during the wait must record at once and leave the delayed one in place. With a delay of 0.5 s, the list should hold one "played" before any frame runs and two after 0.6 s. An implementation that treated Play() as a replacement for the pending call would stop at one.

The existing table for delayed plays varies the object: deactivated, reparented or destroyed. The contract speaks of the component, however, so two more rows fit there. Disabling only the component must still lead to one call, which would fail if the delay depended on its enabled state. Destroying only the component while its object lives on must lead to none. Both rows use the existing loop, so they also check that nothing plays before the delay is over.

All of this stays within the test file and uses what the framework headers already declare. The expectations come from those declarations and their stated contracts, since I have not read the bodies of the listeners or of PlayDelayed. Each new case therefore still has to be run against them. I also include the headers for std::string, std::vector and the base listener directly, because the tests now name all three themselves.

@@ -1,9 +1,12 @@
 // Game events, listeners and the wired relays.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/time/time.h"
+#include "game/framework/base_event_listener.h"
 #include "game/framework/game_event_listener.h"
 #include "game/framework/i_progress_events.h"
 #include "game/framework/progress_events_listener.h"
@@ -22,11 +25,15 @@
     void Note(std::string text) { calls.push_back(text); }
     // Hundredths are cut to a whole number to keep the text exact: 0.25 is recorded as "value 25".
     void Value(float v) { calls.push_back("value " + std::to_string(static_cast<int>(v * 100))); }
+    // The same for a cancel, under a text of its own, so that it cannot pass for a change.
+    void Cancel(float v) { calls.push_back("cancel " + std::to_string(static_cast<int>(v * 100))); }
 };
 
-// Wired calls look up their target method by name, so both methods must be registered under the
-// strings that the tests pass to AddCall.
-SEASIDE_REGISTER(Recorder) { t.Method("Note", &Recorder::Note).Method("Value", &Recorder::Value); }
+// Wired calls look up their target method by name, so all three methods must be registered under
+// the strings that the tests pass to AddCall.
+SEASIDE_REGISTER(Recorder) {
+    t.Method("Note", &Recorder::Note).Method("Value", &Recorder::Value).Method("Cancel", &Recorder::Cancel);
+}
 
 // Destroys an object in its Update, so that the destruction is still pending later in that frame.
 class DestroyInUpdate : public Component {
@@ -55,6 +62,13 @@
     Event<float>& OnProgressChange() override { return change; }
     Event<float>& OnProgressCancel() override { return cancel; }
     Event<>& OnProgressComplete() override { return complete; }
+    // Raises all four once, in the order of the interface.
+    void RaiseAll(float changed, float cancelled) {
+        begin.Raise();
+        change.Raise(changed);
+        cancel.Raise(cancelled);
+        complete.Raise();
+    }
 };
 
 class GameEventTest : public test::WorldTest {
@@ -63,6 +77,22 @@
         WorldTest::SetUp();
         SceneManager::CreateScene("s");
         recorder = GameObject::Create("recorder")->AddComponent<Recorder>();
+    }
+    // A progress listener on an object of its own, with all four responses wired to the recorder.
+    // The object is left inactive, so that a test can finish the set-up before the listener wakes.
+    ProgressEventsListener* AddProgressListener(Object* source) {
+        auto* go = GameObject::Create("listener");
+        go->SetActive(false);
+        auto* listener = go->AddComponent<ProgressEventsListener>();
+        // The field is private, so it is set through the registry by its registered name.
+        EXPECT_TRUE(Registry::SetField(*listener, "_progressEventsObject", Ref<Object>(source)));
+        // Value and Cancel have no fixed argument and receive the event's own float, while Note is
+        // given its text here.
+        listener->OnProgressBegin.AddCall(recorder, "Note", std::string("begin"));
+        listener->OnProgressChange.AddCall(recorder, "Value");
+        listener->OnProgressCancel.AddCall(recorder, "Cancel");
+        listener->OnProgressComplete.AddCall(recorder, "Note", std::string("complete"));
+        return listener;
     }
     Recorder* recorder = nullptr;
 };
@@ -95,6 +125,29 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"first", "first", "second"}));
 }
 
+TEST_F(GameEventTest, ListenerTakesUpAReplacedEventWhenNextEnabled) {
+    GameEvent before, after;
+    auto* go = GameObject::Create("listener");
+    go->SetActive(false);
+    auto* listener = go->AddComponent<GameEventListener>();
+    listener->Event = &before;
+    listener->Response.AddCall(recorder, "Note", std::string("heard"));
+    go->SetActive(true);
+    // Replacing the event does not move the subscription by itself.
+    listener->Event = &after;
+    after.Raise();
+    EXPECT_TRUE(recorder->calls.empty());
+    before.Raise();
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    listener->SetEnabled(false);
+    EXPECT_TRUE(before.Raised.Empty()) << "unsubscribed from the event it had subscribed to";
+    listener->SetEnabled(true);
+    before.Raise();
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    after.Raise();
+    EXPECT_EQ(recorder->calls.size(), 2u);
+}
+
 TEST_F(GameEventTest, RelaysFireAtTheirMoments) {
     auto* go = GameObject::Create("relays");
     // The calls have to be attached before the object wakes, or the create and enable relays would
@@ -113,6 +166,33 @@
     Step();
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"create", "enable", "first frame", "disable", "destroy"}));
+}
+
+TEST_F(GameEventTest, EnableDisableRelayRepeatsWhileOneTimeRelaysDoNot) {
+    auto* go = GameObject::Create("relays");
+    go->SetActive(false);
+    go->AddComponent<CreateWiredEvent>()->Event.AddCall(recorder, "Note", std::string("create"));
+    go->AddComponent<FirstFrameWiredEvent>()->Event.AddCall(recorder, "Note", std::string("first frame"));
+    auto* both = go->AddComponent<EnableDisableWiredEvent>();
+    both->EnableEvent.AddCall(recorder, "Note", std::string("on"));
+    both->DisableEvent.AddCall(recorder, "Note", std::string("off"));
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"create", "on", "first frame"}));
+    recorder->calls.clear();
+    // Once through the object and once through the component's own flag.
+    go->SetActive(false);
+    go->SetActive(true);
+    both->SetEnabled(false);
+    both->SetEnabled(true);
+    Step();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"off", "on", "off", "on"}));
+    recorder->calls.clear();
+    // The object is already inactive when it is destroyed, so there is nothing left to disable.
+    go->SetActive(false);
+    Destroy(go);
+    Step();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"off"});
 }
 
 TEST_F(GameEventTest, PlayDelayedWaitsForGameTime) {
@@ -127,6 +207,16 @@
     Time::SetTimeScale(1);
     StepSeconds(0.6f);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"played"});
+}
+
+TEST_F(GameEventTest, PlayIsImmediateAndKeepsADelayedPlay) {
+    auto* playable = GameObject::Create("p")->AddComponent<PlayableWiredEvent>();
+    playable->Event.AddCall(recorder, "Note", std::string("played"));
+    playable->PlayDelayed(0.5f);
+    playable->Play();
+    EXPECT_EQ(recorder->calls.size(), 1u) << "at once, without a frame";
+    StepSeconds(0.6f);
+    EXPECT_EQ(recorder->calls.size(), 2u) << "the delayed play still comes";
 }
 
 TEST_F(GameEventTest, PlayDelayedIsDroppedOnlyByDestruction) {
@@ -146,6 +236,8 @@
          },
          true},
         {"inactive when the time is up", true, [](GameObject& o) { o.SetActive(false); }, true},
+        {"component disabled when the time is up", true,
+         [](GameObject& o) { o.GetComponent<PlayableWiredEvent>()->SetEnabled(false); }, true},
         {"scheduled while inactive", false, [](GameObject&) {}, true},
         {"parent deactivated for a moment", true,
          [](GameObject& o) {
@@ -158,6 +250,8 @@
          },
          true},
         {"destroyed", true, [](GameObject& o) { Destroy(&o); }, false},
+        {"component alone destroyed", true,
+         [](GameObject& o) { Destroy(o.GetComponent<PlayableWiredEvent>()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,28 +288,66 @@
 
 TEST_F(GameEventTest, ProgressListenerRelaysOnlyWhileEnabled) {
     auto* source = GameObject::Create("source")->AddComponent<Source>();
-    auto* go = GameObject::Create("listener");
-    go->SetActive(false);
-    auto* listener = go->AddComponent<ProgressEventsListener>();
-    // Sets the field through the registry by its registered name, while the object is inactive, so
-    // that the source is known when the listener is enabled.
-    Registry::SetField(*listener, "_progressEventsObject", Ref<Object>(source));
-    // Value has no fixed argument and receives the event's own float, while Note is given its text
-    // here.
-    listener->OnProgressChange.AddCall(recorder, "Value");
-    listener->OnProgressComplete.AddCall(recorder, "Note", std::string("complete"));
-    go->SetActive(true);
-    source->change.Raise(0.25f);
-    source->complete.Raise();
+    auto* listener = AddProgressListener(source);
+    listener->GetGameObject().SetActive(true);
+    const std::vector<std::string> relayed{"begin", "value 25", "cancel 50", "complete"};
+    source->RaiseAll(0.25f, 0.5f);
+    EXPECT_EQ(recorder->calls, relayed);
     listener->SetEnabled(false);
-    // This 0.5 must leave no trace. After enabling, 0.75 has to arrive once: a second subscription
-    // would make four entries instead of three.
-    source->change.Raise(0.5f);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"value 25", "complete"}));
+    // None of these four may leave a trace.
+    source->RaiseAll(0.5f, 0.75f);
+    EXPECT_EQ(recorder->calls, relayed);
+    recorder->calls.clear();
+    // After enabling, each event has to arrive once: a second subscription would double its entry.
     listener->SetEnabled(true);
-    source->change.Raise(0.75f);
-    EXPECT_EQ(recorder->calls.back(), "value 75") << "subscribed again, exactly once";
-    EXPECT_EQ(recorder->calls.size(), 3u);
+    source->RaiseAll(0.75f, 0.25f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "value 75", "cancel 25", "complete"}))
+        << "subscribed again, exactly once";
+}
+
+TEST_F(GameEventTest, ProgressListenerAcceptsTheObjectThatHoldsTheSource) {
+    auto* holder = GameObject::Create("source");
+    auto* source = holder->AddComponent<Source>();
+    AddProgressListener(holder)->GetGameObject().SetActive(true);
+    source->RaiseAll(0.25f, 0.5f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "value 25", "cancel 50", "complete"}));
+}
+
+TEST_F(GameEventTest, ProgressListenerSubscribesForTheSpanOfItsMethod) {
+    using Method = BaseEventListener::EventSubscribeMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        std::vector<std::string> heard;
+    };
+    // 25 is raised before the first frame, 50 after it, 75 while disabled and 100 once enabled again.
+    const Case cases[] = {
+        {"create to destroy", Method::CreateDestroy, {"value 25", "value 50", "value 75", "value 100"}},
+        {"first frame to destroy", Method::FirstFrameDestroy, {"value 50", "value 75", "value 100"}},
+        {"enable to disable", Method::EnableDisable, {"value 25", "value 50", "value 100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->calls.clear();
+        auto* source = GameObject::Create("source")->AddComponent<Source>();
+        auto* listener = AddProgressListener(source);
+        listener->SetSubscribeMethod(c.method);
+        listener->GetGameObject().SetActive(true);
+        source->change.Raise(0.25f);
+        Step();
+        source->change.Raise(0.5f);
+        listener->SetEnabled(false);
+        source->change.Raise(0.75f);
+        listener->SetEnabled(true);
+        source->change.Raise(1.0f);
+        EXPECT_EQ(recorder->calls, c.heard);
+        // The source outlives the listener and must not keep a handler of it. Asking for what is
+        // left fails cleanly, where a raise would call into the destroyed listener.
+        Destroy(&listener->GetGameObject());
+        Step();
+        EXPECT_TRUE(source->begin.Empty() && source->complete.Empty());
+        EXPECT_TRUE(source->change.Empty() && source->cancel.Empty());
+    }
 }
 
 }  // namespace
